When the system reports a change to its owned objects and the device list cannot be read at that moment, AudioHardware treats the failed read as a system with no devices. It announces every known device as removed and forgets them all. The next successful read then announces the same devices as added, although nothing was ever unplugged. A failed read should leave the known devices untouched, and the device-list notification should still go out, with nothing added and nothing removed. A system that really has no devices should still report its known devices as removed. The public device lists should keep returning an empty list when the read fails.

The fault starts in allDeviceIDs(). It reads kAudioHardwarePropertyDevices from the system object and returns an empty vector when the status is not noErr. The comment there already admits that callers cannot tell this from a system without devices. allDevices() loops over that result, so it inherits the ambiguity. deviceListChanged() then assigns allDevices() to latest and compares it with allKnownDevices_, with no way of knowing that the read failed.

For a plain query the ambiguity does little harm, because the caller gets an empty answer once and can ask again. In deviceListChanged() the empty answer becomes state. The function updates the known list from the comparison and posts the result, so one transient failure produces a false removal and later a false addition. An observer that drops its reference to a microphone when the microphone is reported as removed would react to an event that never happened.

Take known {A, B} and a change callback during which the read fails. At present latest is {}, so added is {}, removed is {A, B} and the known list ends up empty. If the next callback reads {A, B} successfully, both devices are reported as added. With the new code the first callback skips the comparison, so both differences are empty and {A, B} stays known. The second callback finds no difference either.

The remedy is to keep the failure visible up to the one place that needs it. I put the read into a file-local function, readDeviceIDs(), which returns an absent optional on failure, and the lookup loop into devicesFor(). allDeviceIDs() becomes readDeviceIDs() with an empty vector as the fallback, and allDevices() passes those identifiers to devicesFor(). Both public functions therefore give the same results as before, including the empty list on failure that the header promises. Changing their return types would be more direct, but it would break callers such as the tests that compare these lists, and it would need a header change. Treating any empty list as a failure inside deviceListChanged() is tempting, but it would hide the removal of the last device.

On a failed read I still let the notification go out, with two empty lists. The comment above deviceListChanged() already says that it is posted even if both differences are empty, so observers must cope with that form today. An observer may also use the notification merely as a prompt to query the devices again, and suppressing it would take that prompt away. The cost is that a real change coinciding with the failure is not described in that notification. It is not lost, though: because the known list is untouched, the next successful comparison covers it. With known {A, B}, a failed read and then a successful read of {B, C}, the second callback reports C as added and A as removed.

Locking needs a little care. The platform read and the device lookups still run before mutex_ is taken, as they do now. latest moves into the conditional block but is declared before the lock_guard, so it is destroyed after the mutex has been released, and no device object can be destroyed through it while the lock is held. change stays outside the block, because the code that builds the notification probably needs it on both paths.

The case to check with care is a successful read of zero devices. readDeviceIDs() then returns a present but empty vector, the comparison runs, and the known devices are reported as removed. This relies on the platform answering noErr for an empty device array, which is probably so but should be confirmed by a test.

A test should make the kAudioHardwarePropertyDevices read fail, trigger an owned-objects change, and expect allKnownDevices() to be unchanged and the notification to carry two empty lists. It should then let the read succeed, change the devices, and expect only the real differences. A second test should remove all devices with the read working and expect each of them in removedDevices. allDeviceIDs() should still return an empty list while the read fails.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's audio devices and turns platform property callbacks into notifications. The
  * static queries ask the platform afresh on each call, while a monitoring object keeps its own
- * list of known devices and compares it with a fresh one when the system's owned objects change.
+ * list of known devices and compares it with a fresh one when the system's owned objects change. If
+ * the fresh list cannot be read, the known devices stay as they are.
  * Registration is serialised by listenerMutex_, and mutex_ guards the known list, the registered
  * flag and the self-reference; where both are needed, listenerMutex_ is taken first. While the
  * listener is registered the object holds a reference to itself, so monitoring must be stopped
@@ -33,6 +34,27 @@
 bool contains(const std::vector<std::shared_ptr<AudioDevice>>& list, const AudioDevice& device) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::shared_ptr<AudioDevice>& d) { return *d == device; });
+}
+
+// Reads the identifiers of all devices from the system object. The result is absent when the read
+// fails, which sets a failure apart from a system without devices.
+std::optional<std::vector<AudioObjectID>> readDeviceIDs() {
+    AudioObject system(kAudioObjectSystemObject);
+    std::vector<AudioObjectID> ids;
+    if (system.getPropertyDataArray<AudioObjectID>(propertyAddress(kAudioHardwarePropertyDevices),
+                                                   std::nullopt, ids, 0) != noErr)
+        return std::nullopt;
+    return ids;
+}
+
+// Looks up the device of each identifier, in the given order. An identifier for which lookup
+// yields no device is skipped, so the result can be shorter than ids.
+std::vector<std::shared_ptr<AudioDevice>> devicesFor(const std::vector<AudioObjectID>& ids) {
+    std::vector<std::shared_ptr<AudioDevice>> devices;
+    for (AudioObjectID id : ids) {
+        if (auto device = AudioDevice::lookup(id)) devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 // Holds the devices of one device-list notification; the notification's
@@ -81,23 +103,12 @@
 // ---- Lists -----------------------------------------------------------------------
 
 std::vector<AudioObjectID> AudioHardware::allDeviceIDs() {
-    AudioObject system(kAudioObjectSystemObject);
-    std::vector<AudioObjectID> ids;
     // A failed query gives an empty list, which callers cannot tell from a system without devices.
-    if (system.getPropertyDataArray<AudioObjectID>(propertyAddress(kAudioHardwarePropertyDevices),
-                                                   std::nullopt, ids, 0) != noErr)
-        return {};
-    return ids;
+    return readDeviceIDs().value_or(std::vector<AudioObjectID>{});
 }
 
 std::vector<std::shared_ptr<AudioDevice>> AudioHardware::allDevices() {
-    std::vector<std::shared_ptr<AudioDevice>> devices;
-    for (AudioObjectID id : allDeviceIDs()) {
-        // An identifier for which lookup yields no device is skipped, so this list can be shorter
-        // than allDeviceIDs().
-        if (auto device = AudioDevice::lookup(id)) devices.push_back(std::move(device));
-    }
-    return devices;
+    return devicesFor(allDeviceIDs());
 }
 
 std::vector<std::shared_ptr<AudioDevice>> AudioHardware::allInputDevices() {
@@ -267,11 +278,15 @@
 
 // Works out both differences between the known and the current list, updates the known list, then
 // posts the result. Example: known {A, B} and latest {B, C} give added {C} and removed {A},
-// leaving {B, C} known. The notification goes out even if both differences are empty.
+// leaving {B, C} known. The notification goes out even if both differences are empty, as they are
+// when the current list cannot be read.
 void AudioHardware::deviceListChanged() {
-    auto latest = allDevices();
     AudioDeviceListChange change;
-    {
+    // A failed read says nothing about the devices, so the known list is kept and the next
+    // successful comparison picks up whatever changed in the meantime.
+    if (const auto ids = readDeviceIDs()) {
+        // Looked up before mutex_ is taken and released after it.
+        const auto latest = devicesFor(*ids);
         std::lock_guard lock(mutex_);
         for (const auto& device : latest) {
             if (!contains(allKnownDevices_, *device)) change.addedDevices.push_back(device);
